The scene tests for Rockslide check points of the map one at a time, but do not check that those points belong to one space the ball can fly through. The gallery under the blue gem's dropper counts as having a way in as soon as some column before it is open, even if rock seals the gallery off. A green gem in a closed pocket on the line passes as well. The scene tests should fail when the terrain cuts the gallery off from the line or the right edge, or a green gem off from the right edge, so that such a map fault shows up without playing the level.

The weak spot is the search for the way in. It walks columns from x = 24 towards the dropper in steps of 16 and samples each one from p.y - 16 up to ROUTE_Y. The first column that reads EMPTY all the way sets wayIn, and the loop stops there. Nothing relates that column to the gallery. The test shows that a shaft exists somewhere to the left, while its comment claims that the shaft leads into the gallery.

An example makes the gap concrete. Say the dropper sits at (600, 88), so its rain starts at y = 72, and ROUTE_Y is 104. In tiles, that is column 37, with the rain in row 6 and the line in row 4. Suppose row 6 under the shelf is open from column 30 to column 40, with rock at both ends and below, and column 1 is open from the line down to row 6. The first step samples x = 24 at y = 72, 80, 88, 96 and 104, finds all of them EMPTY, and sets wayIn to true. The test passes on a map where the ball can never reach the gem rock.

The green gems have the same kind of gap. Each one has to lie in an EMPTY cell and within BALL_REACH of ROUTE_Y. A gem in a one-tile hole at the right height, with rock on all four sides, meets both conditions. The scripted run asks for a clear with every gem, so it probably fails on such a map, but only after 1800 frames, and its result does not say where the terrain is closed.

What these checks need is connectivity, so I add a flood fill to the Level4 fixture. CellsJoinedTo starts at the cell of a point and spreads to its four neighbours until no new cell is found. The result is indexed by column and row like the grid. Holds asks whether a point lies in such a set, and LeadsOut asks whether the set touches the last column, where the ball leaves the level. In the example, the fill from column 37, row 6 stays within columns 30 to 40 of row 6, so column 1 on the line is not in it. The loop then carries on, finds no other column that qualifies, and wayIn stays false.

I consider a simpler check first, namely sampling the row at p.y - 16 from the open column across to the dropper. That demands a straight corridor at exactly one height. A gallery with a lip or a step in its roof would fail even though the ball flies around it easily. The flood fill makes no assumption about the shape of the passage, so a later rework of the level breaks this part of the test only when the terrain really closes.

Which cells count as passable needs some care. SOLID stops the ball, and I treat DAMAGE the same way, because a route through spikes or lava is not one the level should depend on. Slopes are half open, and HITTABLE marks cells held by things such as breakable blocks or locks, so the fill passes through both. Accepting only EMPTY would report a breakable block as a wall. The cost is that the fill cannot tell a block that never opens from one that does, and that question belongs to the scripted run.

The edge of the map takes care of itself. TileAt returns SOLID outside the grid, so the fill stops there before it indexes the result. Holds asks InGrid before it reads a cell, and LeadsOut answers false for an empty set. Diagonal neighbours are not joined, because two cells that touch only at a corner leave no room for the ball. The fill keeps its own stack instead of recursing, and marking each cell once guarantees that it ends.

For the way in, I keep the column condition and add to it. A column now has to be open from the line to the rain, and its cell on the line has to be joined to the gallery. Replacing the column scan with the fill alone would drop the requirement that the shaft comes before the dropper, which the present test does make. The new condition can therefore only reject more maps than the old one.

A separate case starts at the cell under the dropper and asks for two things: the gallery opens back onto the line above the shelf, and it leads to the right edge. This matters because a ball that dives for the blue gem still has to finish the level. The new case needs the gem dropper too, so the lookup moves into the fixture as GemDropper. It keeps the expectation that there is no second such dropper, with the same message, and the callers still assert that the result is not null.

The green gem loop gets one more expectation, which is that the cells joined to the gem lead out. A gem sealed in a single cell gives a set of one cell. Unless that cell is in the last column, LeadsOut returns false and the failure message prints the gem's x. Today the same gem goes through the loop without complaint.

All of this should hold on the current map, because the scripted run expects the ball to collect every gem and leave through the right edge, which it can hardly do unless these places are joined. The one assumption beyond that is that the line directly over the shelf belongs to the same space, which is very probable for a stretch of the ball's own route. The fill ignores the ball's size and anything that moves. It is a check of the terrain, and timing and steering stay with the recorded script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -28,7 +29,49 @@
 
 class Level4 : public LevelScene<LEVEL_SCENE> {
 protected:
+    using Cells = std::vector<std::vector<bool>>;  // [column][row], like the grid
+
     std::vector<RockDropper*> Droppers() { return eng::GameObject::FindObjectsOfType<RockDropper>(); }
+    // The one dropper of the blue gem; null when there is none.
+    RockDropper* GemDropper() {
+        RockDropper* found = nullptr;
+        for (RockDropper* d : Droppers()) {
+            if (!d->dropsBlueGem) continue;
+            EXPECT_EQ(found, nullptr) << "a second dropper of the blue gem";
+            found = d;
+        }
+        return found;
+    }
+    // The cells the ball can get to from (x, y) by the terrain alone, going side by side. Rock and
+    // spikes stop it; a slope is half open, and a block may break.
+    Cells CellsJoinedTo(float x, float y) {
+        Cells joined(grid().mapWidth, std::vector<bool>(grid().mapHeight, false));
+        std::vector<std::pair<int, int>> next;
+        next.emplace_back(MapContainer::XtoTilePos(x), MapContainer::YtoTilePos(y));
+        while (!next.empty()) {
+            const auto [column, row] = next.back();
+            next.pop_back();
+            const int code = grid().TileAt(column, row);  // SOLID outside the grid
+            if (code == MapContainer::SOLID || code == MapContainer::DAMAGE || joined[column][row]) continue;
+            joined[column][row] = true;
+            next.emplace_back(column - 1, row);
+            next.emplace_back(column + 1, row);
+            next.emplace_back(column, row - 1);
+            next.emplace_back(column, row + 1);
+        }
+        return joined;
+    }
+    bool Holds(const Cells& cells, float x, float y) {
+        const int column = MapContainer::XtoTilePos(x), row = MapContainer::YtoTilePos(y);
+        return grid().InGrid(column, row) && cells[column][row];
+    }
+    // Whether the cells touch the right edge, where the ball leaves the level.
+    bool LeadsOut(const Cells& cells) {
+        if (cells.empty()) return false;
+        for (bool reached : cells.back())
+            if (reached) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -57,12 +100,7 @@
 }
 
 TEST_F(Level4, TheBlueGemFallsInItsRockUnderTheShelfOffTheLine) {
-    RockDropper* gemDropper = nullptr;
-    for (RockDropper* d : Droppers()) {
-        if (!d->dropsBlueGem) continue;
-        EXPECT_EQ(gemDropper, nullptr) << "a second dropper of the blue gem";
-        gemDropper = d;
-    }
+    RockDropper* gemDropper = GemDropper();
     ASSERT_NE(gemDropper, nullptr);
     ASSERT_TRUE(gemDropper->rockWBlueGem);
     RockWBlueGem* rock = gemDropper->rockWBlueGem->GetComponent<RockWBlueGem>();
@@ -76,12 +114,13 @@
     EXPECT_LT(p.y, ROUTE_Y);
     EXPECT_EQ(grid().MapContents(p.x, ROUTE_Y), MapContainer::EMPTY);
     // The gallery has a way in from the line: some column before it open from the line down to
-    // the dropper's rain.
+    // the dropper's rain, and joined to the air under the dropper.
+    const Cells gallery = CellsJoinedTo(p.x, p.y - 16);
     bool wayIn = false;
     for (float x = 24; x < p.x && !wayIn; x += 16) {
         bool open = true;
         for (float y = p.y - 16; y <= ROUTE_Y; y += 8) open = open && grid().MapContents(x, y) == MapContainer::EMPTY;
-        wayIn = open;
+        wayIn = open && Holds(gallery, x, ROUTE_Y);
     }
     EXPECT_TRUE(wayIn);
 }
@@ -94,9 +133,21 @@
         EXPECT_EQ(grid().MapContents(p.x, p.y), MapContainer::EMPTY) << p.x << "," << p.y;
         // Each green one lies in a drop's path or past it, where the ball flies anyway.
         EXPECT_NEAR(p.y, ROUTE_Y, BALL_REACH) << p.x;
+        // No pocket of rock shuts it off from the ball's way to the exit.
+        EXPECT_TRUE(LeadsOut(CellsJoinedTo(p.x, p.y))) << p.x;
     }
     EXPECT_EQ(green, 3);
     EXPECT_EQ(blue, 0);
+}
+
+TEST_F(Level4, TheGalleryOpensBackOntoTheLineAndToTheWayOut) {
+    RockDropper* gemDropper = GemDropper();
+    ASSERT_NE(gemDropper, nullptr);
+    const eng::Vector3 p = gemDropper->transform()->position();
+    // A ball that went down for the blue gem still has to finish the level.
+    const Cells gallery = CellsJoinedTo(p.x, p.y - 16);
+    EXPECT_TRUE(Holds(gallery, p.x, ROUTE_Y)) << "the gallery is shut off from the line over its shelf";
+    EXPECT_TRUE(LeadsOut(gallery)) << "the gallery is shut off from the right edge";
 }
 
 TEST(Level4Run, TheSceneFindsEverythingItUsesWithoutAPlaceholder) {
